A cell of the main window can only be opened, by a double click or with Enter. The caption shortens a long file name in the middle, so a user cannot read the whole name there, and neither the name nor the thumbnail can be taken into another program.

Give each shown cell a context menu, reachable with the right mouse button and the keyboard's menu key. It should offer opening the image, copying the full file name, and copying the thumbnail as it looks in the cell. A copy command with nothing to copy is greyed out. Double click and Enter keep working as they do now.

Today `connectCell` gives a cell two ways to react: `ThumbBox::doubleClicked` and `CellFrame::entered`, and both emit `cellOpened(n)`. The window's `eventFilter` acts on a resize of `m_client` and hands everything else to `QMainWindow::eventFilter`. A context menu request on a cell therefore gets no answer from the window's own code.

The gap matters because of how captions are drawn. `CaptionLabel` elides a text that is wider than the label with "…" in the middle, while `text()` keeps the whole string. The complete name is thus already in the window, but a sighted user has no way to get at it. The same goes for the thumbnail, which the box holds as a `QImage` that cannot leave the program from here.

I want three commands: open, copy the file name, copy the thumbnail. Opening belongs there because it is what a cell already does, and I make it the default entry so that the menu shows it as equivalent to the double click. It goes through the existing `cellOpened` signal, so whoever handles openings needs no second path.

For the trigger I use the window's existing event filter and install it on each frame in `connectCell`. That function runs for cell 0 as well as for the later cells, so it is the one place that covers them all. The thumbnail box and the captions should leave an unhandled context menu event to their parent, so watching the frame is probably enough for a click on any of them; a test should confirm that for the box and for a caption.

The alternative is `Qt::CustomContextMenu` with a connection to `customContextMenuRequested`. It would work, but it delivers a position in the frame's coordinates that I would have to map back to the screen. `QContextMenuEvent` already has `globalPos()`. A filter also respects the rule in the class's header that filters given to `installCellFilter` see frame events first, because Qt calls the most recently installed filter first and those are installed after `connectCell` has run.

In the filter I look up the cell with `cellOf(watched)` and go on only if the result is not negative and `cellShown(n)` is true. A hidden cell may still hold the captions of an earlier image, and a menu for something off screen would be wrong. When the menu opens, the event is accepted and the filter returns true, so it does not travel on to the cell area or the window. A context menu event that belongs to no shown cell takes the same route as before, and so does every resize.

The menu itself is built in a file-local function, since `MainFrm` offers everything it needs publicly: `cellName`, `cellShown`, `img` and the `cellOpened` signal. That leaves the class declaration untouched. The menu is created for one use, has `Qt::WA_DeleteOnClose` set, and is opened with `popup()`. I avoid `exec()` because it would run a nested event loop inside an event filter, and a job that yields to the event loop could then be held up underneath an open menu.

Such a job raises a second question: a cell can receive another image while its menu is open. I therefore take the name and the thumbnail when the menu opens, and both copy commands use those values. Opening is different, because `cellOpened` carries only the cell's number. Before emitting it I check that the cell is still shown and still has the same name; otherwise the command does nothing rather than open an image that the user did not ask for. Two images with identical file names would pass that check, which I accept.

I do not tie the menu to the running-job flag. The double click and Enter emit `cellOpened` without asking about a job, and copying changes nothing in the album. Refusing the menu entry while the double click still goes through would be inconsistent, so the comment at the top of the file should say that these commands also work during a job.

Copying the picture needs some care. The header of `MainFrm` says that an import's thumbnail of an image that is not square has transparent parts, through which the box's cyan shows. If I put that `QImage` on the clipboard unchanged, a receiving program that ignores alpha could show black there. So I fill an image of the box's size with `ThumbBox::background()`, draw the picture at its top-left corner, and copy the result, which matches what the user sees.

Take a cell showing `summer_holiday_at_the_northern_beach_0001.jpg`, in a caption that is 90 pixels wide. Under the present code a right click produces nothing from the window, and the user is left with the shortened text. With the menu, choosing the name entry puts exactly `summer_holiday_at_the_northern_beach_0001.jpg` on the clipboard, because `cellName` returns the label's text and not the elided form.

For the picture, take a box of 80 x 80 whose picture covers only its upper 40 rows. Nothing can be copied today. Afterwards the clipboard holds an opaque 80 x 80 image with the picture in rows 0 to 39 and the box's cyan in rows 40 to 79. If the cell has no picture at all, `picture().isNull()` is true and the entry is disabled, since a plain cyan square is of no use to anyone. The name entry is disabled in the same way when the name is empty.

The entries get object names of their own, prefixed `mnuCell`. This matters because `menuAction` finds actions by name among the window's descendants, and the menu is a child of the window while it exists. Reusing a name such as `mnuOpn` could make that lookup ambiguous during the menu's lifetime. I also give the menu the file name as its accessible name, so that a screen reader can tell which image the commands concern.

A test should send a `QContextMenuEvent` to a shown cell's box and find one `mnuCell` menu with three commands. Triggering the open entry should give one `cellOpened` with that cell's number, and none if the cell's name has been changed in between. The name entry should yield the full caption text, and the picture entry an image of the box's size with the background colour where the picture is transparent. A request sent to a hidden cell should open no menu, and a double click should still emit `cellOpened` exactly once.

@@ -4,7 +4,9 @@
  * by a layout: the bars follow each resize through eventFilter(), while `MainPic` and the scroll
  * bar move only when a geometry call places them. The constructor makes cell 0, attachFirstCell()
  * moves it into `MainPic`, and createCell() copies it for the later ones. Menu items and toolbar
- * buttons end in the same handlers, which, except for the exit, do nothing while a job runs.
+ * buttons end in the same handlers, which, except for the exit, do nothing while a job runs. A
+ * cell's context menu is apart from these: it is made each time it is asked for, and its commands
+ * also work during a job, as the double click on a cell does.
  */
 #include "window/mainfrm.h"
 
@@ -20,13 +22,17 @@
 #include "window/thumbbox.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSizeGrip>
@@ -88,6 +94,64 @@
     label->setFont(from->font());
     label->setPalette(from->palette());
     return label;
+}
+
+// The thumbnail as the cell shows it, opaque and as large as the box: the box's own colour fills
+// what the picture does not cover. The bare picture can have transparent parts, which a program
+// that ignores alpha would show black.
+QImage shownThumbnail(const ThumbBox *box)
+{
+    QImage shown(box->size(), QImage::Format_RGB32);
+    shown.fill(ThumbBox::background());
+    QPainter painter(&shown);
+    painter.drawImage(QPoint(0, 0), box->picture());
+    painter.end();
+    return shown;
+}
+
+// Opens cell n's context menu at the screen position `at`. The menu is made for this one use and
+// deletes itself when it closes. popup() returns at once, whereas exec() would run an event loop
+// of its own inside the event filter that calls this.
+void popupCellMenu(MainFrm *frm, int n, const QPoint &at)
+{
+    // Taken when the menu opens: a running job can put another image into the cell before the
+    // user has chosen, and the copies are to be of the image that the menu was opened on.
+    const QString name = frm->cellName(n);
+    const QImage thumbnail = shownThumbnail(frm->img(n));
+
+    auto *menu = new QMenu(frm);
+    menu->setObjectName(QStringLiteral("mnuCell"));
+    menu->setAccessibleName(name);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The entries' names differ from those in the menu bar, so that menuAction() cannot mistake
+    // one for the other while this menu is open.
+    QAction *open = menu->addAction(QStringLiteral("開く"));
+    open->setObjectName(QStringLiteral("mnuCellOpn"));
+    // Marked as the default, since a double click on the cell does the same.
+    menu->setDefaultAction(open);
+    QObject::connect(open, &QAction::triggered, frm, [frm, n, name] {
+        // The signal carries only the cell's number, so it must not be sent once the cell shows
+        // another image.
+        if (frm->cellShown(n) && frm->cellName(n) == name)
+            emit frm->cellOpened(n);
+    });
+    menu->addSeparator();
+
+    // The whole name, also where the caption shows it shortened.
+    QAction *copyName = menu->addAction(QStringLiteral("ﾌｧｲﾙ名をｺﾋﾟｰ"));
+    copyName->setObjectName(QStringLiteral("mnuCellNam"));
+    copyName->setEnabled(!name.isEmpty());
+    QObject::connect(copyName, &QAction::triggered, frm,
+                     [name] { QGuiApplication::clipboard()->setText(name); });
+
+    QAction *copyImage = menu->addAction(QStringLiteral("ｻﾑﾈｲﾙをｺﾋﾟｰ"));
+    copyImage->setObjectName(QStringLiteral("mnuCellImg"));
+    copyImage->setEnabled(!frm->img(n)->picture().isNull());
+    QObject::connect(copyImage, &QAction::triggered, frm,
+                     [thumbnail] { QGuiApplication::clipboard()->setImage(thumbnail); });
+
+    menu->popup(at);
 }
 
 } // namespace
@@ -332,6 +396,9 @@
 // cell, after its array entries are filled: a second call would report each opening twice.
 void MainFrm::connectCell(int n)
 {
+    // For the context menu, which eventFilter() opens. The box and the captions leave the request
+    // to the frame, so the frame alone is watched.
+    m_pic[n]->installEventFilter(this);
     connect(m_img[n], &ThumbBox::doubleClicked, this, [this, n] { emit cellOpened(n); });
     // The cast holds because both places that fill `m_pic` put a CellFrame there.
     connect(static_cast<CellFrame *>(m_pic[n]), &CellFrame::entered, this,
@@ -667,6 +734,16 @@
 {
     if (watched == m_client && event->type() == QEvent::Resize)
         dockBars();
+    if (event->type() == QEvent::ContextMenu) {
+        const int n = cellOf(watched);
+        // A hidden cell can still hold the captions of an earlier image, so it gets no menu.
+        if (n >= 0 && cellShown(n)) {
+            popupCellMenu(this, n, static_cast<QContextMenuEvent *>(event)->globalPos());
+            // Accepted and kept here, so that the request does not go on to the cell's parents.
+            event->accept();
+            return true;
+        }
+    }
     // The resize is only watched here and still reaches the client area.
     return QMainWindow::eventFilter(watched, event);
 }
